A synchronous wait for a camera's missing colour or depth part should give up after its own 5000 ms limit. Today the start time is kept in one place for all part waits, so a second wait that begins meanwhile restarts the clock of the first and can hold its caller well past the limit. Please make each wait measure its limit from its own start. The command-channel wait also repeats the polling and the listing search of the part waits almost word for word; bring them together so the rules exist once. Poll times, limits and what is copied into the slot must stay as they are.

The defect is in `WaitForMissingPart`. It begins with `m_waitStartMs = NowMs()` and, after a failed poll, a synchronous wait compares `NowMs() - m_waitStartMs.load()` with `kSynchronousLimitMs`. `m_waitStartMs` is a member of the manager, and every part wait writes it, including asynchronous waits, which never read it because their limit check is skipped. A wait on one thread can therefore move the deadline of a wait on another.

This overlap is possible in the program as it is used. The manager's start-up asks for asynchronous waits with `WaitForMissingParts(index, false)`, and the handling of a new camera asks for synchronous ones with `WaitForMissingParts(index, true)`. Asynchronous waits run on threads of their own, so one may well begin while a synchronous caller is still polling.

Take a synchronous wait that starts at tick 10000 for a part that never arrives, and an asynchronous wait that starts at tick 14000. Ignoring the time a poll takes, the synchronous wait polls at 10000, 11500, 13000, 14500 and so on. At 14500 the present check computes 14500 minus 14000, which is 500, and at 16000 it computes 2000. It only gives up at 19000, where the difference reaches 5000, and that is 9000 ms after it began.

With a start time of its own, the same wait computes 4500 at tick 14500 and goes on, then computes 6000 at tick 16000 and gives up. That is the schedule the existing comment already describes, with the poll at about 6000 ms as the last one. The other wait no longer has any influence on it.

There is a rarer failure in the opposite direction. The subtraction is unsigned, so if `NowMs()` returns 14000 and another wait stores 14001 before the member is loaded, the result wraps to a huge value. The synchronous wait then gives up at once, perhaps after a single poll. A start time held in a local constant is always taken before the later reading, so this cannot happen either.

`WaitForHwMonitor` does not have the defect, because it already keeps a local `start`. It does, however, carry its own copy of the loop: take the camera, poll, release it, check the limit, pause on `m_shutdownEvent`. The two copies have already drifted apart in exactly the detail that matters here. Replacing the member with a local in one function would cure the symptom, but it would leave two loops to keep in step.

I therefore want one polling loop, `PollUntilFound`, which owns the start time. What differs between the waits is small: the time limit, and whether the stop-waiting flag ends the wait. Both go into a small `WaitEnd` record. A synchronous part wait passes 5000 ms and ignores the flag, an asynchronous one passes no limit and obeys the flag, and the command-channel wait passes its own 5000 ms and ignores the flag.

For the unlimited case I use the largest 64-bit value as the limit. The elapsed time would have to reach that value for the comparison to succeed, which no tick counter does, so the loop needs no separate branch for it. An asynchronous wait now reads the clock after a failed poll although it has no limit, which costs nothing beside a device listing.

The search is the other half of the duplication. Both versions list the devices through the slot's own hardware layer, refuse an empty slot id, compare ids with a bounded read, require the connected flag and then change the slot's record. `UpdateMissingPart` already selects fields by part number, so the smallest step is to give the command channel a number as well. Its branch copies `HWMonitorDevice` and `Location` and sets `HWMonitorConnected`, which is what `WaitForHwMonitor` does by hand today.

The new part number is 3, and that needs care, because the comment on the missing-part bits says that a mask value of 3 means both parts are missing. The command channel is never tested through that mask, so there is no clash in the logic, but a reader could confuse the two. I reword the comment to say that the bits equal the first two part numbers and that the command channel has no bit.

The loop is a function template in the unnamed namespace, because a new member would have to be declared in the class. It calls `AcquireCamera`, `ReleaseCamera` and `StopWaitingFlag`, which are public, and takes the shutdown event as an argument. The lambdas are written inside member functions, so they may call the private `UpdateMissingPart`. The event handle is read once per wait instead of at each pause, so it should exist before any wait starts; it is probably created with the manager, but that still has to be checked.

Several details of the order have to survive. The stop flag is looked at before the camera is taken, so an asynchronous wait that is already told to stop does not poll at all. The camera is released before the limit check and before the pause, so no wait holds it while sleeping. A failed `AcquireCamera` ends the wait, and the shutdown event ends a pause early. The loop keeps all of this and returns whether the poll succeeded, which the command-channel wait hands on and the part wait ignores.

After this, `WaitForMissingPart` no longer uses `m_waitStartMs`. The member stays declared in the class, where its comment still speaks of a start time shared by both parts. Tidying that declaration is a separate matter, and I would first confirm that no other code of the class reads it.

A test for the fix should start a synchronous wait for a part that never comes, start an asynchronous wait about 4000 ms later, and require the first to return after its poll at about 6000 ms. It should also check that the asynchronous wait is still running at that point and ends once the stop flag is set. For the command channel, a record that arrives on a later poll should fill in the device path, the location and the connected flag, and leave the colour and depth fields as they were.

@@ -2,7 +2,8 @@
 // 5000 ms), then the colour and depth parts, each polled every 1500 ms through the slot's own
 // hardware layer. A synchronous wait (a new camera's first connect) gives up after 5000 ms; an
 // asynchronous one (the first object's start-up) polls on its own thread until the part comes,
-// the slot goes, the stop-waiting flag is set or the manager goes.
+// the slot goes, the stop-waiting flag is set or the manager goes. All of them run the same
+// polling loop, and each measures its limit from its own start.
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,16 @@
 
 constexpr uint64_t kSynchronousLimitMs = 5000;
 constexpr uint64_t kHwMonitorLimitMs = 5000;
+// No elapsed time reaches this value, so a wait with this limit never gives up by itself.
+constexpr uint64_t kNoLimitMs = ~uint64_t{0};
 constexpr DWORD kPollMs = 1500;
 constexpr DWORD kWaitThreadEndMs = 5000;
 constexpr int kColorPart = 1;
 constexpr int kDepthPart = 2;
+constexpr int kHwMonitorPart = 3;  // the command channel
 // Bits of MissingParts, tested with &: a value of 3 means that both parts are missing. They equal
-// the part numbers above but are used as a mask, not as a part.
+// the first two part numbers above but are used as a mask, not as a part. The command channel has
+// no bit here.
 constexpr int kMissingColor = 1;
 constexpr int kMissingDepth = 2;
 
@@ -31,6 +36,33 @@
 };
 
 uint64_t NowMs() { return GetTickCount64(); }
+
+// What ends an unsuccessful wait, besides the slot or the manager going.
+struct WaitEnd {
+  uint64_t limitMs;
+  bool stoppable;  // whether the stop-waiting flag ends the wait
+};
+
+// Calls `poll` at once and then after each pause, holding the camera only during the poll; true
+// once `poll` has found what it looks for. The start time belongs to this one wait, so waits that
+// run side by side do not move each other's limit. The limit is checked after a failed poll: with
+// 5000 ms the wait goes on at 0, 1500, 3000 and 4500 ms, and the poll at about 6000 ms is the
+// last.
+template <typename Poll>
+bool PollUntilFound(Manager& manager, int index, HANDLE shutdownEvent, const WaitEnd& end,
+                    Poll poll) {
+  const uint64_t start = NowMs();
+  while (!end.stoppable || !manager.StopWaitingFlag()) {
+    if (!manager.AcquireCamera(index)) return false;
+    const bool found = poll();
+    manager.ReleaseCamera(index);
+    if (found) return true;
+    if (NowMs() - start >= end.limitMs) return false;
+    // The pause ends early when the manager goes.
+    if (WaitForSingleObject(shutdownEvent, kPollMs) == WAIT_OBJECT_0) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,25 +121,19 @@
   return 0;
 }
 
-// Polls at once and then after each pause, holding the slot only during the poll. The limit is
-// checked after a failed poll: at 0, 1500, 3000 and 4500 ms the wait goes on, and the poll at
-// about 6000 ms is the last. The stop-waiting flag ends only asynchronous waits.
+// A synchronous wait has a time limit and does not look at the stop-waiting flag; an asynchronous
+// one has no limit and ends with the flag.
 void Manager::WaitForMissingPart(const WaitRequest& request) {
-  m_waitStartMs = NowMs();
-  while (request.synchronous || !StopWaitingFlag()) {
-    if (!AcquireCamera(request.index)) return;
-    const bool found = UpdateMissingPart(request.index, request.part);
-    ReleaseCamera(request.index);
-    if (found) return;
-    if (request.synchronous && NowMs() - m_waitStartMs.load() >= kSynchronousLimitMs) return;
-    // The pause ends early when the manager goes.
-    if (WaitForSingleObject(m_shutdownEvent, kPollMs) == WAIT_OBJECT_0) return;
-  }
+  const WaitEnd end =
+      request.synchronous ? WaitEnd{kSynchronousLimitMs, false} : WaitEnd{kNoLimitMs, true};
+  PollUntilFound(*this, request.index, m_shutdownEvent, end,
+                 [&] { return UpdateMissingPart(request.index, request.part); });
 }
 
 // The caller must hold the camera. The slot's device is found in a fresh listing by its id, and
-// only the fields of the requested part are copied, so what the slot knows of the other part
-// stays.
+// only the fields of the requested part are copied, so what the slot knows of the other parts
+// stays. The location is stored together with the command channel, since both come from the same
+// record.
 bool Manager::UpdateMissingPart(int index, int part) {
   ZantoCameraObjects* slot = FindSlot(index);
   if (!slot || !slot->Hal()) return false;
@@ -125,15 +151,21 @@
     // past it.
     if (deviceId != std::string(listed.DeviceID, strnlen(listed.DeviceID, kDeviceTextChars)))
       continue;
-    const bool connected = part == kColorPart ? listed.ColorConnected : listed.DepthConnected;
+    const bool connected = part == kColorPart   ? listed.ColorConnected
+                           : part == kDepthPart ? listed.DepthConnected
+                                                : listed.HWMonitorConnected;
     if (!connected) continue;
     slot->ChangeDetails([&](TZANTODeviceDetails& details) {
       if (part == kColorPart) {
         details.ColorDevice = listed.ColorDevice;
         details.ColorConnected = true;
-      } else {
+      } else if (part == kDepthPart) {
         details.DepthDevice = listed.DepthDevice;
         details.DepthConnected = true;
+      } else {
+        details.HWMonitorDevice = listed.HWMonitorDevice;
+        std::memcpy(details.Location, listed.Location, sizeof(details.Location));
+        details.HWMonitorConnected = true;
       }
     });
     return true;
@@ -142,37 +174,10 @@
 }
 
 // Polls like WaitForMissingPart, but the time limit applies in both modes and the stop-waiting
-// flag is not looked at. The location is stored together with the command channel, since both come
-// from the same record.
+// flag is not looked at.
 bool Manager::WaitForHwMonitor(int index) {
-  const uint64_t start = NowMs();
-  for (;;) {
-    if (!AcquireCamera(index)) return false;
-    bool found = false;
-    ZantoCameraObjects* slot = FindSlot(index);
-    if (slot && slot->Hal()) {
-      const DeviceListing listing = ListConnectedDevices(*slot->Hal());
-      const int seen = listing.seen;
-      const std::vector<TZANTODeviceDetails>& list = listing.records;
-      const std::string deviceId = slot->DeviceId();
-      for (int i = 0; i < seen && !found && !deviceId.empty(); ++i) {
-        const TZANTODeviceDetails& listed = list[i];
-        if (deviceId != std::string(listed.DeviceID, strnlen(listed.DeviceID, kDeviceTextChars)) ||
-            !listed.HWMonitorConnected)
-          continue;
-        slot->ChangeDetails([&](TZANTODeviceDetails& details) {
-          details.HWMonitorDevice = listed.HWMonitorDevice;
-          std::memcpy(details.Location, listed.Location, sizeof(details.Location));
-          details.HWMonitorConnected = true;
-        });
-        found = true;
-      }
-    }
-    ReleaseCamera(index);
-    if (found) return true;
-    if (NowMs() - start >= kHwMonitorLimitMs) return false;
-    if (WaitForSingleObject(m_shutdownEvent, kPollMs) == WAIT_OBJECT_0) return false;
-  }
+  return PollUntilFound(*this, index, m_shutdownEvent, WaitEnd{kHwMonitorLimitMs, false},
+                        [&] { return UpdateMissingPart(index, kHwMonitorPart); });
 }
 
 // The event is set first, so that pausing waits end at once instead of after up to 1500 ms. The
